Products and quotients can come out wrong when an operand is a zero or an infinity; only an infinite divisor of a finite value is handled. They should give what the x87 gives with exceptions masked, signs included, so that an overflowed or vanished intermediate result stays meaningful.

operator* goes straight to MultiplyWide and adds the two exponents, which is sound only for normal operands. An infinity is just another exponent field there, and a zero has no integer bit, so the bound of 2^126 in the comment on the product does not hold for it. operator/ singles out a divisor whose exponent field is kSpecialExponent and returns a signed zero whatever the dividend is, so infinity divided by infinity is 0. A zero divisor or an infinite dividend gets no check before the scaling.

Take infinity times 2^-10. The fields give exponents 16384 and -10, so the sum plus 1 is 16375, which lies inside the normal range, and the product probably ends up as a large finite number. With the new checks it is +infinity. Likewise, 1 divided by -0 becomes -infinity, whereas today a significand of 0 goes on towards the wide division, which needs a divisor with its top bit set.

I settle these cases before any arithmetic, because their results depend only on the operands' classes and signs. Teaching the rounding step about them would not work, since the exponent sum no longer shows that an operand was infinite. Zero times infinity, 0/0 and infinity/infinity have no numeric answer, and the x87 answers them with its default NaN, which is negative with the top two significand bits set, so I return exactly that. In operator/ the infinite dividend has to be tested before the infinite divisor, so that infinity divided by infinity is that NaN and not a zero. The existing test for an infinite divisor then also takes a zero dividend.

Two normal operands match none of the new conditions, so they reach the same arithmetic as before, and a normal value over infinity is still a signed zero. Subnormal and NaN operands stay outside what the operators promise. Tests should pin down both orders of each mixed product, the sign combinations, and the exact bits of the three NaN cases.

@@ -59,9 +59,26 @@
   return a.negative() != b.negative();
 }
 
+bool IsZero(ExtendedReal value) {
+  return value.biased_exponent() == 0 && value.significand() == 0;
+}
+
+bool IsInfinite(ExtendedReal value) {
+  return value.biased_exponent() == kSpecialExponent && value.significand() == kIntegerBit;
+}
+
+// The NaN the x87 gives for 0 * infinity, 0 / 0 and infinity / infinity.
+constexpr ExtendedReal kIndefinite =
+    ExtendedReal::FromBits(true, kSpecialExponent, kIntegerBit | (kIntegerBit >> 1));
+
 }  // namespace
 
 ExtendedReal operator*(ExtendedReal a, ExtendedReal b) {
+  const bool has_zero = IsZero(a) || IsZero(b);
+  if (IsInfinite(a) || IsInfinite(b)) {
+    return has_zero ? kIndefinite : ExtendedReal::Infinity(ProductIsNegative(a, b));
+  }
+  if (has_zero) return ExtendedReal::FromBits(ProductIsNegative(a, b), 0, 0);
   Wide product = MultiplyWide(a.significand(), b.significand());  // 2^126 <= product < 2^128
   int32_t exponent = Exponent(a) + Exponent(b) + 1;
   if ((product.high & kIntegerBit) == 0) {
@@ -72,7 +89,13 @@
 }
 
 ExtendedReal operator/(ExtendedReal a, ExtendedReal b) {
-  if (b.biased_exponent() == kSpecialExponent) {  // an infinite divisor
+  if (IsInfinite(a)) {
+    return IsInfinite(b) ? kIndefinite : ExtendedReal::Infinity(ProductIsNegative(a, b));
+  }
+  if (IsZero(b)) {
+    return IsZero(a) ? kIndefinite : ExtendedReal::Infinity(ProductIsNegative(a, b));
+  }
+  if (IsZero(a) || b.biased_exponent() == kSpecialExponent) {  // 0 / b or an infinite divisor
     return ExtendedReal::FromBits(ProductIsNegative(a, b), 0, 0);
   }
   // The dividend is scaled so that 2^63 <= quotient < 2^64: by 2^63 when its significand is at
